The library's calls are meant to be refused inside the host's trace function, but that depends on a per-thread mark which can fail to be set. Today the failure is ignored and the trace function runs on an unmarked thread, where a library call it makes is let through and SetTraceFunction can wait for itself forever. In that case, do not run the trace function. Count the event as lost, and have the next event that does get through be preceded by a note reading "earlier trace events lost: N". The count belongs to the function that missed the events and starts again whenever a trace function is set.

CallTraceFunction marks the thread with platform::SetThreadValue before it runs the host's function, and it clears the mark afterwards. The result of the first SetThreadValue is thrown away. The contract in platform.h says that setting may fail and that the value then stays as it was, which here means NULL. The host's function therefore runs on a thread that looks as if it were not inside a trace function at all.

The mark matters because StartCall asks InsideTraceFunction before an export does anything else, and that is how a library call made from the trace function is refused. Without the mark the refusal is gone. The worst case is SetTraceFunction called from inside the trace function. It moves generation on and then loops while callsInSink of the old parity is not 0, but that count includes the very call it is running in, because the fetch_sub only comes after sink.function returns. The thread waits for itself and never gets out.

The direct answer is to call sink.function only when SetThreadValue returns true. On its own, that would make a trace quietly incomplete, and a trace with unannounced holes misleads whoever reads it. So I count each event that is held back and tell the host the number as soon as an event can be delivered again. TALVEX_TRACE_NOTE already exists for text, so the host's function needs no new event kind.

I considered calling the function anyway and remembering the unmarked thread in some other way. The mark exists as a platform value precisely because thread_local storage can end the process when its allocation fails, so a second per-thread mechanism would bring that problem back or need a shared table of threads. Returning an error from the traced call is no better, because a frame that moved correctly should not fail on account of its trace. Losing the event and saying so is the smallest honest outcome. The cost is that a thread which can never be marked delivers nothing. Its losses are still counted, and they are reported when another thread, or the same one later, gets an event through.

The count has to follow the sink, not the process. A function set later should not be told about events its predecessor missed. The sinks are already kept by parity of generation, so lostEvents gets the same two entries, indexed with taken & 1U. SetTraceFunction stores 0 in the entry for old + 1 before it moves generation on. No call that has settled on a sink should still be using that parity by then, since the preceding SetTraceFunction waited for its calls to leave, so the reset cannot race with an increment. Losses that were never reported are forgotten when the function is replaced, and setting the same function again also starts from 0.

Several threads can trace at once, so the counter is atomic and is taken with exchange(0). Two threads that both see a non-zero count cannot both report it, because the second one gets 0 from the exchange and returns. An event lost just after the exchange goes into the next note. The plain load before it keeps the usual case, where nothing was lost, to one relaxed read. The note goes out while the thread is marked, just before the event itself, so a library call the host makes while handling the note is refused like any other.

The note needs a link handle, and the lost events may have belonged to several links. I use the handle of the event about to be delivered, and the comment says so. The text has 27 fixed characters and an unsigned int adds at most 10 digits, so a buffer of 48 bytes is ample, and the value snprintf returns is the length to pass on.

As an example, suppose a function is set and SetThreadValue fails for three events on link 1 and succeeds for the fourth. Under the present lines the function is called four times, and three of those calls are unmarked. Under the new ones the first three calls do not happen and the counter reads 3. The fourth event produces a TALVEX_TRACE_NOTE on link 1 with the 28 bytes "earlier trace events lost: 3", followed by the event. A fifth event arrives without a note, because the counter is back at 0. If the mark never fails, the host gets the same calls as now.

A test needs a platform fake whose SetThreadValue can be made to fail for kInTrace; whether the existing fake can do that still has to be checked. It should pin down that the function is not run while marking fails, that the note comes once, before the next event and with the right number, and that a newly set function gets no note about earlier losses.

@@ -1,5 +1,6 @@
 #include "diagnostics/trace.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "diagnostics/call_start.h"
@@ -17,13 +18,38 @@
 // running call reads, then moves the generation on and waits until every call
 // that took the sink of the old one has left it. So a trace function always
 // gets its own context, and once SetTraceFunction returns the old function
-// is never called again.
+// is never called again. The count of lost events is kept by the same parity:
+// it belongs to one sink and starts at 0 with it.
 std::atomic<unsigned> generation{0};
 TraceSink sinks[2] = {};
 std::atomic<int> callsInSink[2] = {};
 std::atomic_flag settingSink = ATOMIC_FLAG_INIT;
 
+// Events held back from the sink of the same parity and not yet reported to
+// it: their thread could not be marked as inside the trace function, and
+// unmarked, the library's calls would not be refused there.
+std::atomic<unsigned> lostEvents[2] = {};
+
 void* const kInside = &generation;
+
+// Tells the sink's function, in a note before the event that now gets through,
+// how many events it missed; does nothing when it missed none. The lost events
+// may be of any link, the note carries the handle of the event that follows.
+// The thread is already marked as inside the trace function.
+void ReportLostEvents(const TraceSink& sink, std::atomic<unsigned>& lost, int linkHandle)
+{
+    if (lost.load(std::memory_order_relaxed) == 0) {
+        return;
+    }
+    const unsigned count = lost.exchange(0);
+    if (count == 0) {
+        return;  // another thread has just reported them
+    }
+    char text[48];
+    const int length = std::snprintf(text, sizeof(text), "earlier trace events lost: %u", count);
+    sink.function(sink.context, linkHandle, TALVEX_TRACE_NOTE,
+                  reinterpret_cast<const std::uint8_t*>(text), length);
+}
 
 }  // namespace
 
@@ -43,9 +69,16 @@
     }
     const TraceSink sink = sinks[taken & 1U];
     if (sink.function != nullptr) {
-        platform::SetThreadValue(platform::ThreadValue::kInTrace, kInside);
-        sink.function(sink.context, linkHandle, event, bytes, static_cast<int>(length));
-        platform::SetThreadValue(platform::ThreadValue::kInTrace, nullptr);
+        std::atomic<unsigned>& lost = lostEvents[taken & 1U];
+        if (platform::SetThreadValue(platform::ThreadValue::kInTrace, kInside)) {
+            ReportLostEvents(sink, lost, linkHandle);
+            sink.function(sink.context, linkHandle, event, bytes, static_cast<int>(length));
+            platform::SetThreadValue(platform::ThreadValue::kInTrace, nullptr);
+        } else {
+            // Unmarked, a SetTraceFunction made by the host's function would
+            // wait for this very call to end.
+            lost.fetch_add(1, std::memory_order_relaxed);
+        }
     }
     callsInSink[taken & 1U].fetch_sub(1);
 }
@@ -77,6 +110,8 @@
     }
     const unsigned old = generation.load();
     diagnostics::sinks[(old + 1) & 1U] = {Function, Function == nullptr ? nullptr : Context};
+    // What an earlier function missed is no concern of this one.
+    diagnostics::lostEvents[(old + 1) & 1U].store(0, std::memory_order_relaxed);
     diagnostics::traceFunctionSet.store(Function, std::memory_order_relaxed);
     generation.store(old + 1);
     while (callsInSink[old & 1U].load() != 0) {
